The tube tests leave several behaviours open. Tunnel Alpha is checked only at full and at 0, so an on/off switch would pass. The velocity test checks only whether the picture moves, not that the unused velocity leaves the speed alone. Beat sync is tried from one note position, and nothing shows that the tunnel scrolls before its motion restarts, or that a source restart leaves the scroll alone. The still clock is tried only on the Wormhole. Please pin these down without dropping any existing check, so that a regression shows up here.

These tests already cover the main promises of the two tube effects, but several of them would still pass with a wrong implementation. I want to close those holes using only behaviour that the present checks and comments already state. No expectation should depend on a new assumption about geometry or about the exact scroll speed.

The Alpha test draws one frame at the default setting and expects no kGreen pixels, then sets parameter 5 to 0 and expects the whole target to remain green. An effect that drew solid walls for any Alpha above 0 would pass both checks. What is missing is a value between the ends. I choose 64 because full Alpha draws the walls and 0 hides them, so 64 should fall strictly between whatever the exact upper limit is.

At 64 I can say three things safely. No pixel is exactly kGreen, because the walls cover the view and green is never a colour of the pattern. The picture differs from the one at full Alpha, because green now shows through. It also changes when the target is cleared to 0xFF0000FF instead of kGreen. For a black wall pixel over green, an even mix has a green channel of about 128, which is neither 0 nor 255. I do not assert that number, because the scale of the parameter is not stated here.

Comparing those frames only makes sense if the tunnel stands still. Otherwise a difference between two frames could come from scrolling, and the checks would prove nothing about blending. Parameter 6 at 64 means no movement by default, so I set it before the first frame. The existing checks at full Alpha and at 0 keep their meaning, since scrolling does not change how much of the view the walls cover.

The velocity test reduces each case to the boolean `first != later`. That tells whether the tunnel moves, but not how fast. Suppose the speed were the distance of parameter 6 from 64, multiplied by the note velocity over 127. With the parameter at 127, a note of 64 would give about 31.75 and a note of 127 would give 63. Both move, so the boolean is the same for both and the mistake goes unseen.

Comparing whole sequences of frames catches this. With parameter 6 at 127 and no Velocity Active, notes of 64 and 127 must give identical pictures frame by frame. With kVelocityActive and a note of 1, parameter values of 64 and 127 must do the same. Under the faulty formula the first pair scrolls by different amounts and the equality fails. I also require the first two frames of each sequence to differ, so that two motionless tunnels cannot satisfy it.

Both this comparison and one of the beat tests need several frames from a fresh instance with a known clock. Repeating that set-up four or more times would hide the differences that matter, so I turn `Tube` from an alias into a small fixture derived from `SquarePatternRender` with one helper. The test names stay the same, because the suite is still called `Tube`. The helper sets the clock to 1000 before the note and can advance it just before the third frame.

For beat counting, both kinds now start only at clock 1000. That is 16 pulses past a multiple of 24, so a counter tied to absolute multiples would already fail there. Still, a single phase is thin evidence for the claim that beats are counted from the note. I add 1008, which is exactly 42 times 24, and 1031, which is one pulse before the next multiple. For a note at 1031, a counter using absolute beats would fire at 1032, only one pulse after the note, and the step at 23 pulses would expose it.

I also add a step at 95 pulses. The present list goes from 72 straight to 96, so a restart that came early in that interval would be counted at 96 and look correct. At 95 pulses the count must still be 2, and at 96 it becomes 3. The existing steps all stay, including the repeated 72, which shows that a second frame on the same pulse does not fire again.

The beat-sync effect test has a weaker spot. It draws a start frame, draws and discards a 100 ms frame, moves the clock to 24 and expects the start picture again. If the tunnel never scrolled under kBeatSyncEffect, that equality would hold for the wrong reason. I keep the 100 ms frame and compare it with another 100 ms frame, which must differ. I avoid comparing the start frame with the first long one, because that would depend on whether an effect draws before or after advancing its scroll.

The opposite separation is not checked: kBeatSyncLoop should restart the source while the tunnel keeps scrolling. I run the same three frames twice, once with the clock held and once 24 pulses further on before the third frame. The sequences must match, because restarting the pattern source does not alter its picture. The restart count must be 1 after the beat with the option and 0 without it. Running plain kLooped through the same steps also shows that a beat on its own does not restart anything.

`WithoutAClockBeatSyncNeverFires` covers only the Wormhole. The beat test already treats both kinds alike, so I run the still-clock case on both kinds as well. I keep the five frames and the expected count of 0, and add a trace so that a failure names the kind.

I leave some tempting cases out. I do not assert that the Wormhole stops at a note velocity of 64, or that forward and backward frames always differ, since neither follows clearly enough from what is established. I also do not compare pictures against fixed pixel values, which would tie the tests to filtering and rounding. The comparisons I do use are between frames drawn by the same device, so they should be stable. The cost is some extra rendering, which is small at this size.

@@ -3,17 +3,43 @@
 
 namespace {
 
-using Tube = SquarePatternRender;
-
 constexpr uint32_t kGreen = 0xFF00FF00;  // never a colour of the pattern
 // Option bits for the FLAG chunk, combined with | when passed to Make.
 constexpr uint32_t kLooped = 8, kSustain = 64, kVelocityActive = 128, kBeatSyncLoop = 256, kBeatSyncEffect = 512;
 
+class Tube : public SquarePatternRender {
+ protected:
+  using Film = std::vector<std::vector<uint32_t>>;
+
+  // Three 100 ms frames of a new tunnel with the given Velocity parameter and note velocity. The
+  // clock stands at 1000 from the note to the second frame and is `pulses` further on for the third.
+  Film TunnelFilm(uint32_t options, int32_t velocityParam, uint8_t noteVelocity, uint32_t pulses = 0) {
+    steered_.midiClock = 1000;
+    Make("Tunnel Source", options);
+    plug_->SetParam(6, velocityParam);
+    NoteOn(noteVelocity);
+    Film film;
+    film.push_back(Frame(kGreen, 100));
+    film.push_back(Frame(kGreen, 100));
+    steered_.midiClock = 1000 + pulses;
+    film.push_back(Frame(kGreen, 100));
+    return film;
+  }
+};
+
 TEST_F(Tube, TunnelWallsFillTheViewAndAlphaBlendsThemOverTheTarget) {
   Make("Tunnel Source", kLooped);
   NoteOn(100);
+  plug_->SetParam(6, 64);  // Velocity: no movement, so frames differ only by Alpha and target
   // At full Alpha no green remains anywhere.
-  EXPECT_EQ(CountOf(Frame(kGreen), kGreen), 0) << "the tunnel's mouth is wider than the view";
+  const std::vector<uint32_t> opaque = Frame(kGreen);
+  EXPECT_EQ(CountOf(opaque, kGreen), 0) << "the tunnel's mouth is wider than the view";
+  // Between the ends the walls mix with whatever the target holds.
+  plug_->SetParam(5, 64);
+  const std::vector<uint32_t> mixed = Frame(kGreen);
+  EXPECT_EQ(CountOf(mixed, kGreen), 0) << "the walls are still drawn";
+  EXPECT_NE(mixed, opaque) << "the walls are no longer solid";
+  EXPECT_NE(Frame(0xFF0000FF), mixed) << "the target shows through";
   plug_->SetParam(5, 0);  // Alpha
   // At Alpha 0 the green target is left untouched everywhere.
   EXPECT_EQ(CountOf(Frame(kGreen), kGreen), int(kWidth * kHeight));
@@ -51,6 +77,17 @@
   }
 }
 
+TEST_F(Tube, TunnelSpeedIgnoresTheVelocityNotInUse) {
+  // By default the note's velocity changes nothing, not even how fast the tunnel moves.
+  const Film byParameter = TunnelFilm(kLooped, 127, 64);
+  EXPECT_NE(byParameter[0], byParameter[1]);
+  EXPECT_EQ(TunnelFilm(kLooped, 127, 127), byParameter);
+  // With kVelocityActive the same holds for parameter 6.
+  const Film byNote = TunnelFilm(kLooped | kVelocityActive, 64, 1);
+  EXPECT_NE(byNote[0], byNote[1]);
+  EXPECT_EQ(TunnelFilm(kLooped | kVelocityActive, 127, 1), byNote);
+}
+
 TEST_F(Tube, WormholeShowsItsThroatFromEveryViewAndScrollsOnlyWithVelocityActive) {
   // View is parameter 5. At each of 0, 50 and 100 the middle pixel is drawn, and two frames match.
   for (int32_t view : {0, 50, 100}) {
@@ -69,19 +106,25 @@
 }
 
 TEST_F(Tube, BeatSyncRestartsTheSourceOnEveryBeatSinceTheNote) {
-  for (const char* kind : {"Tunnel Source", "Wormhole Source"}) {
-    SCOPED_TRACE(kind);
+  // 1008 is a multiple of 24, 1031 is the last pulse before the next one, 1000 lies in between.
+  const struct {
+    const char* kind;
+    uint32_t noteClock;
+  } notes[] = {{"Tunnel Source", 1000},   {"Tunnel Source", 1008},   {"Tunnel Source", 1031},
+               {"Wormhole Source", 1000}, {"Wormhole Source", 1008}, {"Wormhole Source", 1031}};
+  for (const auto& n : notes) {
+    SCOPED_TRACE(testing::Message() << n.kind << " note at " << n.noteClock);
     // Beats are counted from the note, not from clock zero: every 24 pulses is one beat.
-    steered_.midiClock = 1000;  // the clock runs on from before the note
-    Make(kind, kLooped | kBeatSyncLoop);
+    steered_.midiClock = n.noteClock;  // the clock runs on from before the note
+    Make(n.kind, kLooped | kBeatSyncLoop);
     NoteOn(100);
     pattern::PatternSource& source = *patternKind_.last;
     const struct {
       uint32_t pulsesSinceNote;
       int restarts;
-    } steps[] = {{0, 0}, {23, 0}, {24, 1}, {30, 1}, {47, 1}, {72, 2}, {72, 2}, {96, 3}};
+    } steps[] = {{0, 0}, {23, 0}, {24, 1}, {30, 1}, {47, 1}, {72, 2}, {72, 2}, {95, 2}, {96, 3}};
     for (const auto& s : steps) {
-      steered_.midiClock = 1000 + s.pulsesSinceNote;
+      steered_.midiClock = n.noteClock + s.pulsesSinceNote;
       Frame(kGreen);
       EXPECT_EQ(source.restarted, s.restarts) << "pulse " << s.pulsesSinceNote;
     }
@@ -93,7 +136,8 @@
   plug_->SetParam(6, 127);
   NoteOn(100);
   const std::vector<uint32_t> start = Frame(kGreen, 0);
-  Frame(kGreen, 100);
+  const std::vector<uint32_t> scrolled = Frame(kGreen, 100);
+  EXPECT_NE(Frame(kGreen, 100), scrolled) << "between beats the tunnel scrolls";
   // Moving the clock on by a beat restarts the scroll, so this frame matches the first, while the
   // source's restart count stays 0.
   steered_.midiClock = 24;
@@ -102,12 +146,29 @@
   EXPECT_EQ(patternKind_.last->restarted, 0);
 }
 
+TEST_F(Tube, BeatSyncLoopRestartsTheSourceNotTheMotion) {
+  for (uint32_t options : {kLooped, kLooped | kBeatSyncLoop}) {
+    SCOPED_TRACE(testing::Message() << "options " << options);
+    const Film withoutBeat = TunnelFilm(options, 127, 100);
+    EXPECT_NE(withoutBeat[0], withoutBeat[1]);
+    EXPECT_EQ(patternKind_.last->restarted, 0);
+    // The third frame now falls on a beat, which only the option turns into a restart.
+    const Film withBeat = TunnelFilm(options, 127, 100, 24);
+    const int restarts = (options & kBeatSyncLoop) != 0 ? 1 : 0;
+    EXPECT_EQ(patternKind_.last->restarted, restarts);
+    EXPECT_EQ(withBeat, withoutBeat) << "the scroll runs on through the beat";
+  }
+}
+
 TEST_F(Tube, WithoutAClockBeatSyncNeverFires) {
-  Make("Wormhole Source", kLooped | kBeatSyncLoop);
-  NoteOn(100);
-  // midiClock is never set here, so no beat is seen over five frames.
-  for (int i = 0; i < 5; ++i) Frame(kGreen);
-  EXPECT_EQ(patternKind_.last->restarted, 0);
+  for (const char* kind : {"Tunnel Source", "Wormhole Source"}) {
+    SCOPED_TRACE(kind);
+    Make(kind, kLooped | kBeatSyncLoop);
+    NoteOn(100);
+    // midiClock is never set here, so no beat is seen over five frames.
+    for (int i = 0; i < 5; ++i) Frame(kGreen);
+    EXPECT_EQ(patternKind_.last->restarted, 0);
+  }
 }
 
 TEST_F(Tube, ASustainedNoteOverAnImageEndsAtTheFirstFrame) {
